The View tests mostly stop at one parent and its direct children, so a change that fails to travel further down the tree would go unnoticed. Extend them to deeper trees and to views that change parents. Cover ancestry and tag lookup, window notifications for a whole subtree, the parent's own add and remove hooks, and conversion between branches. Also cover hit testing below a skipped view, layout of a dirty leaf, nested autoresizing and tint through several levels. Expectations must hold for the current View, and no existing check may be weakened.

The tests I am extending end on shallow trees. The ordering test finishes with `parent->viewWithTag(7)` returning `b`, a direct child of `parent`. The layout test adds `child` straight to `root`, and its last check is about that child. An implementation that handles one level correctly but forgets to recurse could pass expectations like these. Most of what a view tree does is recursive, so the second level is where I want fixed expectations.

The work therefore has one theme: what happens to a leaf when something changes two levels up, and what happens to a view when it goes to another parent. I do not want to deepen the existing tests in place, because their comments work through specific numbers and an extra level would blur them. Separate cases next to the related ones keep each arithmetic short, and they leave the existing checks exactly as strict as they are.

Many of the new cases need the same shape, a root holding a middle view holding a leaf. Writing three `make_shared` calls and two `addSubview` calls each time would bury the point of each case. I add a small `Chain` template that builds and links the three views from optional frames. It is a template because the notification and layout cases need `RecordingView`, while the others are fine with plain `View`. The file's opening comment describes its helpers, so it has to mention this one too.

`RecordingView` logs words into `events`, and its comment says that each hook logs a word. The parent-side hooks, `didAddSubview` and `willRemoveSubview`, are more useful if they record which subview was passed. I give them their own vectors, `added` and `removed`, instead of mixing them into `events`. Mixing them would make a view that is both a child and a parent log extra words, and it would tie the tests to an order between the two kinds of hook. The class comment is narrowed to the move hooks so that it stays true.

For tags, the present check passes whether the search is depth first or breadth first, because `b` is one level down. View's header documents the search as the view itself or the first descendant, depth first. I tag both the leaf and a later sibling of the middle view with 7. A depth-first search from the root returns the leaf, while a breadth-first one would return the sibling. Tagging the middle view and then the root with 7 moves the answer up one step each time, and tag 8 finds nothing.

The same case covers ancestry. `rootView()` on the leaf must give the root, and on the root it must give the root itself. `isDescendantOf` is checked upwards, downwards and across to the sibling. I also try to add the root under its own grandchild, because a cycle check that only looks at the direct superview would let that through. I leave out whether a view counts as its own descendant, since nothing I rely on settles that.

Moving a view between parents gets its own case. After `second->insertSubview(moves, 0)`, the first parent must hold just `stays`, and the second must hold `moves` before `resident`. The moved view also carries a child, and that child must still point at `moves` afterwards. A view has a single superview link, so leaving a stale entry in the first parent would be a real ownership bug, and comparing both orders exposes it.

The window test in the file ends its expected list with `"willLeave"`, `"willLeaveWindow"`, `"didLeave"` and `"didLeaveWindow"`, for the view that is itself removed. Views below it keep their superview and only change window. For the middle view and the leaf I therefore expect `willEnterWindow` and `didEnterWindow` on attachment, then `willLeaveWindow` and `didLeaveWindow` on removal, with no superview words. I clear their logs first, because linking the chain already logs something and I do not want to fix what a windowless link reports.

For the parent-side hooks, building the chain should leave `middle` in the root's `added` and `leaf` in the middle view's `added`. Removing the leaf puts it in the middle view's `removed`, while the root's `removed` stays empty because it lost no direct subview. I call `removeFromSuperview` before adding the leaf to another view. Whether a direct move reports the removal in exactly the same way still has to be checked, so the case does not depend on it.

The last conversion check in the file goes from `inner` to `outer`, which is a direct superview. Going across branches has to climb to a shared ancestor and come down again. With the leaf's origin at (110,120) in the root and the twig's at (55,5), the leaf's origin is (55,115) in the twig, and the reverse direction gives (-55,-115). Scrolling the branch by 30 moves the twig up to (55,-25), so the result becomes (55,145).

I also want an actual value through a scale. The middle view is 200 by 200 with its center at (200,200) in the root. The leaf's origin is (-90,-80) from the middle of those bounds, so doubling gives (-180,-160) and the root sees (20,40). A 10-point square comes out 20 points wide. I compare these with a tolerance of 1e-9, since how the transform is composed is an implementation detail.

Hit testing needs the case where the skipped view is an ancestor of the target. At (20,20) the leaf is hit at first. With the middle view hidden, then not interactive, then at alpha 0, the answer must be the root, although the leaf itself is visible and interactive. Scrolling the middle view by 20 then turns (20,20) into (10,30) in its bounds, below the leaf's 5..25 square, so the middle view wins. The point (20,12) becomes (10,22) and still finds the leaf.

For layout, View's header says that `layoutIfNeeded` lays out the tree the view is in, so calling it on the leaf should run one pass on each of the three views. Marking just the leaf and calling it on the root should then give counts of 1, 1 and 2. For autoresizing, growing the root by 100 by 50 takes the middle view to 180 by 130. The leaf has flexible width alone, so it goes from 40 to 140 wide and keeps its height of 40. With `setAutoresizesSubviews(false)` on the middle view, a further growth must leave the leaf alone.

The tint test ends after the child's own colour overrides the inherited one. I follow the leaf instead: it reads the root's red through two levels, then the middle view's green, then red again once the middle view's tint is cleared. Under a blue parent it reads blue. Once the middle view has no superview, the leaf must agree with a fresh view. Comparing with a fresh `View` avoids writing the platform's default colour into the test. The new expectations follow from documented behaviour or from arithmetic the existing checks already use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the ordering of subviews, superview and window notifications, point conversion, hit testing,
  * layout passes, autoresizing and tint inheritance. RecordingView overrides the notification and
  * layout hooks to log what the base class calls and in what order. order() snapshots a parent's
- * subviews as raw pointers so each ordering can be compared in one expectation. Views are held by
- * shared_ptr because addSubview takes one.
+ * subviews as raw pointers so each ordering can be compared in one expectation. Chain links three
+ * views in a line, for the cases where a change has to reach past the direct children. Views are
+ * held by shared_ptr because addSubview takes one.
  */
 #include "Platform/UIKit/View.hpp"
 
@@ -18,7 +19,7 @@
 namespace platform::ui {
 namespace {
 
-// Each hook logs a word chosen by its argument or by the link's state when it runs, so the log
+// Each move hook logs a word chosen by its argument or by the link's state when it runs, so the log
 // shows both the order of calls and whether the view was attached at each step; layouts counts the
 // passes that actually ran.
 class RecordingView : public View {
@@ -36,8 +37,30 @@
         View::layoutSubviews();
         ++layouts;
     }
+    // The parent-side hooks log the subview itself, and apart from events, so a view that is both
+    // a child and a parent keeps the two stories separate.
+    void didAddSubview(View* subview) override { added.push_back(subview); }
+    void willRemoveSubview(View* subview) override { removed.push_back(subview); }
     std::vector<std::string> events;
+    std::vector<View*> added;
+    std::vector<View*> removed;
     int layouts = 0;
+};
+
+// A root holding a middle view holding a leaf, already linked, so a case can check what reaches
+// the leaf through the view between.
+template <typename T>
+struct Chain {
+    explicit Chain(const Rect& rootFrame = Rect(), const Rect& middleFrame = Rect(), const Rect& leafFrame = Rect())
+        : root(std::make_shared<T>(rootFrame)),
+          middle(std::make_shared<T>(middleFrame)),
+          leaf(std::make_shared<T>(leafFrame)) {
+        root->addSubview(middle);
+        middle->addSubview(leaf);
+    }
+    std::shared_ptr<T> root;
+    std::shared_ptr<T> middle;
+    std::shared_ptr<T> leaf;
 };
 
 // Keeps the order subviews() stores, where the first entry is the backmost view.
@@ -103,6 +126,48 @@
     EXPECT_EQ(parent->viewWithTag(7), b.get());
 }
 
+TEST(ViewTests, AddingToAnotherParentMovesTheSubview) {
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto stays = std::make_shared<View>();
+    auto resident = std::make_shared<View>();
+    auto moves = std::make_shared<View>();
+    auto carried = std::make_shared<View>();
+    moves->addSubview(carried);
+    first->addSubview(moves);
+    first->addSubview(stays);
+    second->addSubview(resident);
+    // The first parent gives the view up, and the view keeps its own subviews on the way.
+    second->insertSubview(moves, 0);
+    EXPECT_EQ(order(*first), (std::vector<View*>{stays.get()}));
+    EXPECT_EQ(order(*second), (std::vector<View*>{moves.get(), resident.get()}));
+    EXPECT_EQ(moves->superview(), second.get());
+    EXPECT_EQ(carried->superview(), moves.get());
+}
+
+TEST(ViewTests, AncestryAndTagsReachThroughTheTree) {
+    Chain<View> chain;
+    auto sibling = std::make_shared<View>();
+    chain.root->addSubview(sibling);
+    EXPECT_EQ(chain.leaf->rootView(), chain.root.get());
+    EXPECT_EQ(chain.root->rootView(), chain.root.get());
+    EXPECT_TRUE(chain.leaf->isDescendantOf(chain.root.get()));
+    EXPECT_FALSE(chain.root->isDescendantOf(chain.leaf.get()));
+    EXPECT_FALSE(chain.leaf->isDescendantOf(sibling.get()));
+    chain.leaf->addSubview(chain.root);  // a cycle is refused at any depth
+    EXPECT_TRUE(chain.leaf->subviews().empty());
+    // Depth first, the leaf under the first child comes before the second child; a tagged view
+    // higher up on the way, and at last the receiver itself, comes before both.
+    chain.leaf->setTag(7);
+    sibling->setTag(7);
+    EXPECT_EQ(chain.root->viewWithTag(7), chain.leaf.get());
+    chain.middle->setTag(7);
+    EXPECT_EQ(chain.root->viewWithTag(7), chain.middle.get());
+    chain.root->setTag(7);
+    EXPECT_EQ(chain.root->viewWithTag(7), chain.root.get());
+    EXPECT_EQ(chain.root->viewWithTag(8), nullptr);
+}
+
 // Entering and leaving a window each run will-superview, will-window, did-superview, then
 // did-window, so the window hooks nest inside the superview pair.
 TEST(ViewTests, MovingNotifiesInThePlatformOrder) {
@@ -112,6 +177,40 @@
     view->removeFromSuperview();
     EXPECT_EQ(view->events, (std::vector<std::string>{"willMove", "willEnterWindow", "didMove", "didEnterWindow",
                                                       "willLeave", "willLeaveWindow", "didLeave", "didLeaveWindow"}));
+}
+
+// Only the view being added gets a new superview, but its whole subtree changes window, so the
+// views below it hear the window pair alone.
+TEST(ViewTests, DescendantsHearOnlyTheWindowChange) {
+    Window window(Rect(0, 0, 100, 100));
+    Chain<RecordingView> chain;
+    // Linking the chain has logged already; start from empty logs.
+    chain.middle->events.clear();
+    chain.leaf->events.clear();
+    window.addSubview(chain.root);
+    const std::vector<std::string> entering{"willEnterWindow", "didEnterWindow"};
+    EXPECT_EQ(chain.middle->events, entering);
+    EXPECT_EQ(chain.leaf->events, entering);
+    EXPECT_EQ(chain.leaf->window(), &window);
+    chain.middle->events.clear();
+    chain.leaf->events.clear();
+    chain.root->removeFromSuperview();
+    const std::vector<std::string> leaving{"willLeaveWindow", "didLeaveWindow"};
+    EXPECT_EQ(chain.middle->events, leaving);
+    EXPECT_EQ(chain.leaf->events, leaving);
+    EXPECT_EQ(chain.leaf->window(), nullptr);
+}
+
+TEST(ViewTests, ParentsHearOfTheirDirectSubviewsOnly) {
+    Chain<RecordingView> chain;
+    EXPECT_EQ(chain.root->added, (std::vector<View*>{chain.middle.get()}));
+    EXPECT_EQ(chain.middle->added, (std::vector<View*>{chain.leaf.get()}));
+    auto other = std::make_shared<RecordingView>();
+    chain.leaf->removeFromSuperview();
+    other->addSubview(chain.leaf);
+    EXPECT_EQ(chain.middle->removed, (std::vector<View*>{chain.leaf.get()}));
+    EXPECT_EQ(other->added, (std::vector<View*>{chain.leaf.get()}));
+    EXPECT_TRUE(chain.root->removed.empty());
 }
 
 // The child outlives its parent: once the parent's scope ends, the superview link reads null
@@ -155,6 +254,28 @@
     // Converting to the direct superview lands in outer's bounds space, where inner's frame lives,
     // so neither outer's scroll offset nor its transform enters the result.
     EXPECT_EQ(inner->convertRectTo(Rect(0, 0, 10, 10), outer.get()), Rect(10, 20, 10, 10));
+}
+
+TEST(ViewTests, ConvertsBetweenBranchesOfATree) {
+    Chain<View> chain(Rect(0, 0, 400, 400), Rect(100, 100, 200, 200), Rect(10, 20, 50, 50));
+    auto branch = std::make_shared<View>(Rect(50, 0, 100, 100));
+    auto twig = std::make_shared<View>(Rect(5, 5, 20, 20));
+    chain.root->addSubview(branch);
+    branch->addSubview(twig);
+    // In root the leaf's origin is (110,120) and the twig's is (55,5), so they differ by (55,115).
+    EXPECT_EQ(chain.leaf->convertPointTo({0, 0}, twig.get()), (Point{55, 115}));
+    EXPECT_EQ(twig->convertPointFrom({0, 0}, chain.leaf.get()), (Point{55, 115}));
+    EXPECT_EQ(twig->convertPointTo({0, 0}, chain.leaf.get()), (Point{-55, -115}));
+    // Scrolling the branch by 30 moves the twig up to (55,-25) in root.
+    branch->setBounds(Rect(0, 30, 100, 100));
+    EXPECT_EQ(chain.leaf->convertPointTo({0, 0}, twig.get()), (Point{55, 145}));
+    // The leaf's origin is (-90,-80) from the middle view's center, which is (200,200) in root;
+    // doubled, that is (-180,-160), giving (20,40).
+    chain.middle->setTransform(AffineTransform::scale(2, 2));
+    Rect scaled = chain.leaf->convertRectTo(Rect(0, 0, 10, 10), chain.root.get());
+    EXPECT_NEAR(scaled.origin.x, 20, 1e-9);
+    EXPECT_NEAR(scaled.origin.y, 40, 1e-9);
+    EXPECT_NEAR(scaled.size.width, 20, 1e-9);
 }
 
 TEST(ViewTests, HitTestingFindsTheDeepestVisibleInteractiveView) {
@@ -189,6 +310,26 @@
     EXPECT_EQ(root->hitTest({20, 20}), button.get());
 }
 
+// A skipped view takes its subtree with it, although the leaf itself is visible and interactive.
+TEST(ViewTests, HitTestingSkipsTheSubtreeOfASkippedView) {
+    Chain<View> chain(Rect(0, 0, 100, 100), Rect(10, 10, 50, 50), Rect(5, 5, 20, 20));
+    EXPECT_EQ(chain.root->hitTest({20, 20}), chain.leaf.get());
+    chain.middle->setHidden(true);
+    EXPECT_EQ(chain.root->hitTest({20, 20}), chain.root.get());
+    chain.middle->setHidden(false);
+    chain.middle->setUserInteractionEnabled(false);
+    EXPECT_EQ(chain.root->hitTest({20, 20}), chain.root.get());
+    chain.middle->setUserInteractionEnabled(true);
+    chain.middle->setAlpha(0);
+    EXPECT_EQ(chain.root->hitTest({20, 20}), chain.root.get());
+    chain.middle->setAlpha(1);
+    // Scrolled by 20, the middle view sees (20,20) as (10,30), below the leaf's 5..25 square, and
+    // (20,12) as (10,22), inside it.
+    chain.middle->setBounds(Rect(0, 20, 50, 50));
+    EXPECT_EQ(chain.root->hitTest({20, 20}), chain.middle.get());
+    EXPECT_EQ(chain.root->hitTest({20, 12}), chain.leaf.get());
+}
+
 TEST(ViewTests, LayoutRunsOnlyWhereNeededAndResizingRelaysOut) {
     auto root = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
@@ -208,6 +349,22 @@
     EXPECT_EQ(child->layouts, 2);
 }
 
+TEST(ViewTests, LayoutReachesADirtyLeafThroughCleanViews) {
+    Chain<RecordingView> chain(Rect(0, 0, 100, 100), Rect(0, 0, 50, 50), Rect(0, 0, 10, 10));
+    // The call lays out the tree the receiver is in, so asking the leaf runs the views above too.
+    chain.leaf->layoutIfNeeded();
+    EXPECT_EQ(chain.root->layouts, 1);
+    EXPECT_EQ(chain.middle->layouts, 1);
+    EXPECT_EQ(chain.leaf->layouts, 1);
+    chain.leaf->setNeedsLayout();
+    EXPECT_TRUE(chain.leaf->needsLayout());
+    chain.root->layoutIfNeeded();
+    EXPECT_EQ(chain.root->layouts, 1);
+    EXPECT_EQ(chain.middle->layouts, 1);
+    EXPECT_EQ(chain.leaf->layouts, 2);
+    EXPECT_FALSE(chain.leaf->needsLayout());
+}
+
 TEST(ViewTests, AutoresizingFollowsTheSuperviewsSize) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto stretch = std::make_shared<View>(Rect(10, 10, 80, 80));
@@ -222,6 +379,21 @@
     root->setFrame(Rect(0, 0, 200, 150));
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 180, 130));
     EXPECT_EQ(pinnedRight->frame(), Rect(180, 0, 20, 20));
+}
+
+TEST(ViewTests, AutoresizingPassesDownTheTree) {
+    Chain<View> chain(Rect(0, 0, 100, 100), Rect(10, 10, 80, 80), Rect(20, 20, 40, 40));
+    chain.middle->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
+    chain.leaf->setAutoresizingMask(AutoresizingMask::kFlexibleWidth);
+    // The middle view takes the root's change of 100 by 50; the leaf takes the 100 in width alone.
+    chain.root->setFrame(Rect(0, 0, 200, 150));
+    EXPECT_EQ(chain.middle->frame(), Rect(10, 10, 180, 130));
+    EXPECT_EQ(chain.leaf->frame(), Rect(20, 20, 140, 40));
+    // A middle view that does not resize its subviews still follows the root itself.
+    chain.middle->setAutoresizesSubviews(false);
+    chain.root->setFrame(Rect(0, 0, 300, 150));
+    EXPECT_EQ(chain.middle->frame(), Rect(10, 10, 280, 130));
+    EXPECT_EQ(chain.leaf->frame(), Rect(20, 20, 140, 40));
 }
 
 TEST(ViewTests, AutoresizingSharesAChangeBetweenFlexiblePartsByTheirSizes) {
@@ -266,5 +438,26 @@
     EXPECT_EQ(child->tintColor(), Color::black());
 }
 
+TEST(ViewTests, TintColourFollowsTheNearestAncestorThatSetsOne) {
+    const Color red = Color::rgba(1, 0, 0);
+    const Color green = Color::rgba(0, 1, 0);
+    const Color blue = Color::rgba(0, 0, 1);
+    Chain<View> chain;
+    chain.root->setTintColor(red);
+    EXPECT_EQ(chain.leaf->tintColor(), red);
+    chain.middle->setTintColor(green);
+    EXPECT_EQ(chain.leaf->tintColor(), green);
+    // Clearing the nearer tint uncovers the root's again.
+    chain.middle->setTintColor(std::nullopt);
+    EXPECT_EQ(chain.leaf->tintColor(), red);
+    auto other = std::make_shared<View>();
+    other->setTintColor(blue);
+    other->addSubview(chain.middle);
+    EXPECT_EQ(chain.leaf->tintColor(), blue);
+    // With no tint left above it, the leaf has the default that a fresh view has.
+    chain.middle->removeFromSuperview();
+    EXPECT_EQ(chain.leaf->tintColor(), View().tintColor());
+}
+
 }  // namespace
 }  // namespace platform::ui
